Rework how CHint animates the hint picture. Today Update steps the fade, wraps the rotation angle and chooses the scene or screen matrix in one long body. Each change of hint state also writes m_iHintState and m_fHintProgress by hand, in Update as well as in StartHint, StopHint and ResetHint. The right starting progress differs by state, so a new or altered phase can easily get the wrong one. Each phase's starting value should be decided in one place, and Update should read as a short sequence of steps. What the player sees must stay exactly as it is.

The hint picture is driven by two members that only make sense together. m_iHintState says which phase is running, and m_fHintProgress is a number whose meaning depends on that phase. In the two fades the progress is the alpha of the picture, while in HINT_SHOWN it is a countdown of the remaining time. A new phase therefore has to start with the right number as well as the right state.

At present that pairing is repeated wherever the state changes. Update does it three times inside its switch, and StartHint, StopHint and ResetHint each do it once more. Fading in and idle start from 0, while shown and fading out start from 1. Nothing links these six places, so someone who adds a phase or changes a starting value has to find all of them and keep them consistent.

Update has a second problem, which is that it does three unrelated jobs in one body. It advances the phase, brings the angle back into the range 0 to 2 pi, and decides whether the picture is placed with m_matScreen or m_matScene. Only the first job depends on the phase and only the last needs the game data. A reader who wants to check one rule has to read past the other two.

I want one function that enters a phase and sets its starting progress. EnterHintPhase takes the target state, stores it, and picks 1 for HINT_SHOWN and HINT_FADING_OUT and 0 for the other two. The explanation of why a fade-out starts from 1 moves there from above StopHint, because that is now where the value is chosen.

The phase step becomes StepHintPhase, which keeps the three cases but expresses each transition as a call to EnterHintPhase. Both fades finish by setting the alpha from the progress, so they can share a single SetAlpha call after the switch. The shown phase must not reach that call, because its progress is time and not alpha. It returns from inside the switch instead, and I put a comment there, since an accidental break would make the picture dim steadily while it should be opaque.

The order inside a step matters. When a fade-out ends, the progress has just gone below 0, and the present code resets it to 0 before calling AlphaByte. EnterHintPhase runs before the shared SetAlpha, so the alpha is still computed from the reset value. The same holds at the end of a fade-in, where an overshoot above 1 becomes exactly 1 first.

A fade-in example shows this. Suppose the progress is 0.95 and the step adds 0.1. The present lines reach 1.05, see that it is above 1, store 1 and HINT_SHOWN, and set the alpha for 1. The new lines reach the same 1.05, enter HINT_SHOWN with progress 1, and set the same alpha. If the progress lands exactly on 1, neither version leaves the fade-in until the next step, because the comparison is strict in both.

For the shown phase, take a progress of 0.005 and a step of 0.01. Both versions get about -0.005 and move to HINT_FADING_OUT with progress 1, without touching the alpha in that call. I keep the condition as a negated comparison with 0. A progress that is not a number fails every ordinary comparison, so the negated form lets such a value end the phase instead of leaving the picture on screen for good.

The angle becomes a small function, WrapAngle, which takes a float and returns one. Starting from 0.05 with one time unit, the turn gives -0.05, and the wrap returns about 6.233. With a long frame of 100 units the turn gives -9.95, fmod reduces that to about -3.667, and adding 2 pi gives about 2.616. The guard for a tiny negative angle that rounds up to 2 pi itself stays, and it still yields 0.

Placement becomes PlaceHintPicture, which computes the parallax offset and then follows one of the two existing paths. A hint over the interface takes m_matScreen and has its translation set, while a hint in the scene takes m_matScene and is translated on top of it. SetTranslation and Translate are different operations, so I keep the two branches apart. The rotation stays at the end of Update, after a fresh matrix has been set, because RotateLocalZ applies the whole angle and would accumulate on an old matrix.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing about them needs to be known outside this file. The data members of CHint are public, so functions in the unnamed namespace can do the work. I also considered a table with a direction, a speed and a successor for each phase. With three phases, one of which treats its progress differently, a table would be harder to follow than the switch.

StopHint needs some care. It acts only on a hint that is fading in or shown, and that condition stays in StopHint because it is a rule about stopping and not about entering a phase. A hint stopped halfway through its fade-in jumps to a progress of 1 today, so its fade-out starts almost opaque. That is debatable, but it is existing behaviour, so I keep it and state it in the comment on EnterHintPhase.

The callers should notice nothing. Level code starts a hint through StartHint, the pointer input stops it through StopHint, and the level flow resets it through ResetHint, all with the same signatures and the same resulting members. StartHint still calls Update itself, so a new hint still takes its first fade-in step, and gets its matrix and alpha, before it is drawn.

A test should pin down the state and progress after each transition: 0 after a reset, and 1 after the fade-in overshoots, after the countdown runs out and after a stop. It should also check that the alpha is not set while the hint is shown, and that a second StopHint during the fade-out leaves the progress alone. For the angle, one long frame is enough to show that the result stays at or above 0 and below 2 pi.

@@ -24,13 +24,89 @@
 // Runs the hint button and the picture that points at a hidden thing. The dial's charge grows in
 // Recharge and becomes a frame number, which OnTimerClick requires to be full before it spends a
 // hint. The picture is separate: StartHint places it, Update carries it through fade-in, display
-// and fade-out, and RenderHint draws it. Load must come first, since it reads the limits and
-// speeds that the other steps use.
+// and fade-out, and RenderHint draws it. Every change of its phase goes through EnterHintPhase.
+// Load must come first, since it reads the limits and speeds that the other steps use.
 constexpr FLOAT TWO_PI = 6.2831855f;
 constexpr FLOAT HINT_TURN_SPEED = 0.1f;
 constexpr DWORD TIMER_FRAME_COUNT = 16;
 // Centred on the position in both directions, with a drop shadow.
 constexpr WORD COUNT_TEXT_ALIGN = 0x103;
+
+// Sets a phase of the picture together with the progress it starts from. In the fades the progress
+// is the alpha; in the shown phase it is the remaining time, counted down from 1. The fade-out
+// therefore starts from 1 and not from the progress of the phase before it, also when it cuts a
+// fade-in short.
+void EnterHintPhase(CHint* pHint, INT iPhase)
+{
+    pHint->m_iHintState = iPhase;
+    pHint->m_fHintProgress = iPhase == HINT_SHOWN || iPhase == HINT_FADING_OUT ? 1.0f : 0.0f;
+}
+
+// Advances the running phase by t units of the time factor and enters the next one at its end.
+// The countdowns end on a negated test so that a progress that is not a number also ends the
+// phase.
+void StepHintPhase(CHint* pHint, FLOAT t)
+{
+    switch (pHint->m_iHintState)
+    {
+    case HINT_FADING_IN:
+        pHint->m_fHintProgress += t * pHint->m_fHintFadeInSpeed;
+        if (pHint->m_fHintProgress > 1.0f)
+            EnterHintPhase(pHint, HINT_SHOWN);
+        break;
+    // At the default speed of 0.01 this lasts about 100 units, a little over 3 seconds.
+    case HINT_SHOWN:
+        pHint->m_fHintProgress -= t * pHint->m_fHintShowSpeed;
+        if (!(pHint->m_fHintProgress >= 0.0f))
+            EnterHintPhase(pHint, HINT_FADING_OUT);
+        // The progress is no alpha here: the picture stays opaque.
+        return;
+    default:
+        pHint->m_fHintProgress -= t * pHint->m_fHintFadeOutSpeed;
+        if (!(pHint->m_fHintProgress >= 0.0f))
+            EnterHintPhase(pHint, HINT_IDLE);
+        break;
+    }
+    // After a change of phase this is the new phase's start, so AlphaByte is not given the value
+    // that ran past the end.
+    pHint->m_pHintObject->SetAlpha(AlphaByte(pHint->m_fHintProgress));
+}
+
+// Brings an angle that has turned below 0 back into 0 to 2 pi, however far it went.
+FLOAT WrapAngle(FLOAT fAngle)
+{
+    if (fAngle < 0.0f)
+    {
+        fAngle = std::fmod(fAngle, TWO_PI) + TWO_PI;
+        // A tiny negative angle plus 2 pi can round to 2 pi itself, which is outside the range; it
+        // becomes 0.
+        if (!(fAngle >= 0.0f && fAngle < TWO_PI))
+            fAngle = 0.0f;
+    }
+    return fAngle;
+}
+
+// Sets the picture's matrix afresh: its position, moved with the look by the parallax, and no
+// rotation of its own yet.
+void PlaceHintPicture(const CHint* pHint)
+{
+    const SGameData* pData = pHint->m_pSharedInfos->m_pGameData;
+    C3DObject* pPicture = pHint->m_pHintObject;
+    const vec3 vAt = {pHint->m_vHintPos.x + pData->m_vLook.x * pHint->m_fHintParallaxX,
+                      pHint->m_vHintPos.y + pData->m_vLook.y * pHint->m_fHintParallaxY, 0.0f};
+    if (pHint->m_bHintOnTop)
+    {
+        // A hint over the interface points at a place of the screen (a close-up's zone), which the camera does not
+        // move: it is drawn there at the size the fitting zoom gives it.
+        pPicture->SetMatrix(pData->m_matScreen);
+        pPicture->SetTranslation(&vAt);
+    }
+    else
+    {
+        pPicture->SetMatrix(pData->m_matScene);
+        pPicture->Translate(&vAt);
+    }
+}
 } // namespace
 
 CHint::CHint(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -143,65 +219,9 @@
     if (m_iHintState == HINT_IDLE || !m_pHintObject)
         return;
     const FLOAT t = static_cast<FLOAT>(m_pSharedInfos->m_dTimeFactor);
-    switch (m_iHintState)
-    {
-    case HINT_FADING_IN:
-        m_fHintProgress += t * m_fHintFadeInSpeed;
-        if (m_fHintProgress > 1.0f)
-        {
-            m_fHintProgress = 1.0f;
-            m_iHintState = HINT_SHOWN;
-        }
-        m_pHintObject->SetAlpha(AlphaByte(m_fHintProgress));
-        break;
-    // Here the progress is a countdown from 1, not an alpha, so the picture stays opaque. At the
-    // default speed of 0.01 it lasts about 100 units, a little over 3 seconds.
-    case HINT_SHOWN:
-        m_fHintProgress -= t * m_fHintShowSpeed;
-        // Written as a negated test so that a progress that is not a number also ends the phase.
-        if (!(m_fHintProgress >= 0.0f))
-        {
-            m_iHintState = HINT_FADING_OUT;
-            m_fHintProgress = 1.0f;
-        }
-        break;
-    default:
-        m_fHintProgress -= t * m_fHintFadeOutSpeed;
-        if (!(m_fHintProgress >= 0.0f))
-        {
-            m_iHintState = HINT_IDLE;
-            // Set back to 0 before the alpha is computed, so AlphaByte is not given a negative
-            // value.
-            m_fHintProgress = 0.0f;
-        }
-        m_pHintObject->SetAlpha(AlphaByte(m_fHintProgress));
-        break;
-    }
-    m_fHintAngle -= t * HINT_TURN_SPEED;
-    if (m_fHintAngle < 0.0f)
-    {
-        // The angle stays in 0 to 2 pi however long the frame was.
-        m_fHintAngle = std::fmod(m_fHintAngle, TWO_PI) + TWO_PI;
-        // A tiny negative angle plus 2 pi can round to 2 pi itself, which is outside the range; it
-        // becomes 0.
-        if (!(m_fHintAngle >= 0.0f && m_fHintAngle < TWO_PI))
-            m_fHintAngle = 0.0f;
-    }
-    const SGameData* pData = m_pSharedInfos->m_pGameData;
-    const vec3 vAt = {m_vHintPos.x + pData->m_vLook.x * m_fHintParallaxX,
-                      m_vHintPos.y + pData->m_vLook.y * m_fHintParallaxY, 0.0f};
-    if (m_bHintOnTop)
-    {
-        // A hint over the interface points at a place of the screen (a close-up's zone), which the camera does not
-        // move: it is drawn there at the size the fitting zoom gives it.
-        m_pHintObject->SetMatrix(pData->m_matScreen);
-        m_pHintObject->SetTranslation(&vAt);
-    }
-    else
-    {
-        m_pHintObject->SetMatrix(pData->m_matScene);
-        m_pHintObject->Translate(&vAt);
-    }
+    StepHintPhase(this, t);
+    m_fHintAngle = WrapAngle(m_fHintAngle - t * HINT_TURN_SPEED);
+    PlaceHintPicture(this);
     // The matrix was set afresh above, so the whole angle is applied, not just this frame's step.
     m_pHintObject->RotateLocalZ(m_fHintAngle);
 }
@@ -337,8 +357,7 @@
     m_fHintParallaxX = fParallaxX;
     m_fHintParallaxY = fParallaxY;
     m_bHintOnTop = bOnTop;
-    m_iHintState = HINT_FADING_IN;
-    m_fHintProgress = 0.0f;
+    EnterHintPhase(this, HINT_FADING_IN);
     // The frame shown stays until the next recharge step.
     m_fCharge = 0.0f;
     PlayHudSound(m_pSharedInfos, m_wHintSoundIndex);
@@ -347,21 +366,16 @@
     Update();
 }
 
-// The fade-out starts from 1 because a shown hint's progress is its remaining time, not its alpha.
-// A hint already fading or idle is left alone, so repeated calls do not restart the fade.
+// A hint already fading out or idle is left alone, so repeated calls do not restart the fade.
 void CHint::StopHint()
 {
     if (m_iHintState == HINT_FADING_IN || m_iHintState == HINT_SHOWN)
-    {
-        m_iHintState = HINT_FADING_OUT;
-        m_fHintProgress = 1.0f;
-    }
+        EnterHintPhase(this, HINT_FADING_OUT);
 }
 
 HRESULT CHint::ResetHint()
 {
-    m_iHintState = HINT_IDLE;
-    m_fHintProgress = 0.0f;
+    EnterHintPhase(this, HINT_IDLE);
     return RESULT_OK;
 }
 
